QuorvelSim scripts can change a camera's items, parameters, in-use word, time source and grab faults, but they cannot read most of that back. They also cannot undo it short of `reset`, which empties the log too, or replacing the camera. Please add verbs that read the setup: `info`, `parameter`, `configuration`, `overrides` and `timing`. Also add verbs that take it back: `removeInfo`, `removeParameter`, `clearOverrides`, and `restoreCamera` for the default cameras. Item 0, the camera type, must not be removable. Restoring must leave the memory settings, counters, open state and log alone. Existing verbs must answer as they do today.

The verb table is lopsided. `setInfo` writes `camera.config.info[item]`, `setInUse` writes `camera.config.inUse`, `frameExcess` writes `camera.overrides.frameExcess`, and `setGrab` replaces `camera.overrides.grab`. The per-camera struct reports `traceText`, `traceValue` and the name of the time source, but none of those settings. A script that wants to know what height the camera has now, perhaps after the module under test wrote it, has to go through the driver or keep its own copy.

Undoing is the other half of the problem. The assignment in `setInfo` goes through `operator[]`, so an item number the camera did not have is created, and no verb can take it out again. A partial frame that is still pending cannot be withdrawn either. The header comment describes `reset` as giving default cameras, an empty log and nothing forced, which is far too much when a script only wants one camera back as it was and still needs its log.

I want one reading verb for a single value and one for the whole. `info` answers one number and `parameter` one row of three each time they are asked, which is what most checks need. `configuration` lists everything the camera has, so that a script can discover numbers it did not know about. `parameter` answers in the order value, limit0, limit1, because the struct of defaults already uses that order. I therefore move that row into `parameterRow`, and `setParameterField` and the new verb share it.

Reading must not change the camera. The tables are `std::map`, and a lookup with `operator[]` would insert a zero for an unknown number. `entryOf` uses `find` on a copy of the camera and refuses the argument when the entry is missing. I prefer a refusal to answering 0, because 0 is a legitimate value and a mistyped item number would otherwise pass for a real one. A script that wants to ask whether an item exists can look in `infoItems`.

For `configuration` I return parallel rows instead of a matrix with one line per parameter. The same verbs also run from Python over a small set of array calls, and the file's numeric results are probably all rows so far. Whether the Python side keeps the shape of a two-dimensional result would still have to be checked. Rows avoid the question, and because `std::map` iterates in ascending key order, position i in `parameterNumbers`, `parameterValues` and the two limit rows always means the same parameter.

`overrides` has to express values that are not set. The comment on `setGrab` says that -1 for `byteSize` or `previewValue` means as the caller set it, or the frame number. I reuse -1 for an empty optional, so what `overrides` reports for those two fields can be handed straight back to `setGrab`. `partialFrameBytes` is -1 when no partial frame is pending. That last one is a report only, since passing -1 to `partialFrame` does not cancel anything, and `clearOverrides` is the way to do that.

`timing` names its fields after the arguments of `setTiming`: source, year, day, hours, minutes, seconds, microseconds. All the fields are present whatever the source is, so a script need not test which ones exist. For a source other than 'fixed' the numbers are simply what is stored for the fixed case. The source name comes from `kTimeSourceNames` in the `camera` struct already, and I put that lookup into `timeSourceText` so that both structs spell it the same way.

Removal follows `removeCamera`, whose comment says it answers true when the camera was there. `removeInfo` and `removeParameter` do likewise through `erase`, and an unknown camera id is refused by `changeCamera`. The exception is item 0. `SimCamera.h` defines item 0 as the camera type, and other code probably counts on it being present, so `removeInfo` refuses it before touching the camera. Parameters have no such guard, because the header says a missing parameter reads as 0.

Undoing everything at once could be done with a snapshot kept in this module, saved and restored by id. That would add state that has to follow `reset`, `removeCamera` and unloading. The default cameras already have a well-defined starting point in `simDefaultCameras()`, so `restoreCamera` looks the id up there and needs no memory of its own. The cost is that a camera made by `addCamera` under another id has no default and is refused. Such a script still has the reading and removing verbs, or can add the camera afresh.

`restoreCamera` should not disturb a running recording. The memory capacity and both rates live in the same `SimCameraConfig` as the items and parameters, so copying the whole default configuration would silently resize a memory that may hold frames. I carry the camera's current `memoryCapacity`, `recordingRate` and `diskReadRate` over into the copy before assigning it. State and counters are separate members of `SimCamera` and are not assigned, so an open camera stays open. The change happens inside `simConfigureCamera`, which applies it under the simulator's lock.

Take camera 1001, whose exposure is parameter 11 with the default value 1000 and limits 1 and 1000000. After `setParameter` with 1001, 11, 2500, a script today has no verb that shows the result. With the new verbs, `parameter` for 1001 and 11 answers [2500 1 1000000], and after `restoreCamera` it answers [1000 1 1000000]. The three numbers can also be passed back to `setParameter` as value and limits.

For a second case, `setInfo` with 1001, 99, 7 creates item 99 today, and it stays until the camera is replaced or everything is reset. Under the new lines `info` answers 7, and `infoItems` contains 99 with 7 at the same position of `infoValues`. `removeInfo` then answers true the first time and false the second, and a further `info` for 99 is refused. Item 0 asked of `removeInfo` is always refused, and `setInfo` can still change it.

Tests should pin down those two sequences, and also that a refused `info` leaves `infoItems` as it was. For overrides, a fresh camera should report status words of 1, three times -1, and a frame excess of 0. After `setGrab`, `partialFrame` and `frameExcess` the struct should show the given values, and `clearOverrides` should bring the first answer back. For `restoreCamera` the interesting checks are the things that stay: a capacity given by `setMemory`, the counters, the open state and the call log.

Nothing existing changes its answer. The `camera` struct and the struct of defaults go through the two small helpers but produce the same fields. The one thing a caller sees without using a new verb is that 'help' lists more rows, because it is described as listing the rows of the table. The header comment is the documentation of this interface, so each new verb gets its entry beside the verb that sets the same thing.

@@ -6,6 +6,19 @@
 //   addCamera, removeCamera    a camera with the default items and parameters;
 //                              removeCamera -> true when it was there
 //   setInfo, setParameter, setInUse    change a camera's configuration
+//   removeInfo, removeParameter    take an item or a parameter from a camera
+//                              -> true when it was there; item 0, the camera
+//                              type, cannot be taken
+//   info                       -> value of one information item
+//   parameter                  -> row [value limit0 limit1] of one parameter
+//   configuration              -> struct of the in-use word and of every item
+//                              and parameter: a row of their numbers,
+//                              ascending, and rows of the values and limits
+//                              in the same order
+//   restoreCamera              a default camera's items, parameters, in-use
+//                              word, time source and overrides as after reset;
+//                              its memory size and rates, counters and open
+//                              state stay, and so does the log
 //   defaults                   -> struct of the default cameras' values
 //   force, forceAfter, forceWhere      fault schedules by operation name
 //                              ('*': every operation); count -1: every call.
@@ -22,6 +35,11 @@
 //   setGrab                    what live grabs leave; byteSize or previewValue
 //                              -1 (the default): as the caller set it / the
 //                              frame number
+//   overrides                  -> struct of what setGrab, partialFrame and
+//                              frameExcess set; byteSize and previewValue -1
+//                              as for setGrab, partialFrameBytes -1: no
+//                              partial frame is pending
+//   clearOverrides             undoes setGrab, partialFrame and frameExcess
 //   log, clearLog, callCount, droppedCalls, setLogLimit   the call log: the
 //                              most recent calls (4096 unless set), oldest
 //                              first; callCount counts dropped calls too
@@ -36,6 +54,8 @@
 //   loaded                     -> true while the driver is loaded
 //   setTiming                  source 'none', 'irig', 'gps', 'ptp' (system
 //                              clock, UTC) or 'fixed' with the record's values
+//   timing                     -> struct of the source and of the values kept
+//                              for 'fixed', named as setTiming's arguments
 //   setMemory, memory          memory size and rates (frames per second 0:
 //                              record only on fireRecordEvent); the memory
 //                              -> struct of capacity, rates, frames (frame
@@ -168,6 +188,8 @@
 
 const char* const kTimeSourceNames[] = {"none", "irig", "gps", "ptp", "fixed"};
 
+mxArray* timeSourceText(SimTimeSource source) { return mxCreateString(kTimeSourceNames[static_cast<int>(source)]); }
+
 // Applies change to the camera of argument 0, or refuses the id.
 template <typename Change>
 mxArray* changeCamera(const Arguments& args, Change change) {
@@ -205,7 +227,7 @@
     setField(record, "traceSwitches", number(counters.traceSwitches));
     setField(record, "traceText", mxCreateString(camera.state.traceText.c_str()));
     setField(record, "traceValue", number(camera.state.traceValue));
-    setField(record, "timeSource", mxCreateString(kTimeSourceNames[static_cast<int>(camera.config.timeSource)]));
+    setField(record, "timeSource", timeSourceText(camera.config.timeSource));
     return record;
 }
 
@@ -227,8 +249,92 @@
     return record;
 }
 
+mxArray* parameterRow(const SimParameter& parameter) {
+    return numberRow(std::vector<uint32_t>{parameter.value, parameter.limit0, parameter.limit1});
+}
+
 void setParameterField(mxArray* record, const char* name, const SimParameter& parameter) {
-    setField(record, name, numberRow(std::vector<uint32_t>{parameter.value, parameter.limit0, parameter.limit1}));
+    setField(record, name, parameterRow(parameter));
+}
+
+// The entry that argument 1 numbers in one of the camera's tables, or
+// refuses the number; looking never adds an entry.
+template <typename Table>
+typename Table::mapped_type entryOf(const Arguments& args, const Table& table) {
+    const auto entry = table.find(args.word(1));
+    if (entry == table.end())
+        args.refuse(1, "is not among those of camera " + std::to_string(args.word(0)) + ": " +
+                           std::to_string(args.word(1)));
+    return entry->second;
+}
+
+// What pick takes from every entry of the table, in ascending order of
+// the entries' numbers.
+template <typename Table, typename Pick>
+mxArray* tableRow(const Table& table, Pick pick) {
+    std::vector<uint32_t> picked;
+    picked.reserve(table.size());
+    for (const auto& [entryNumber, entry] : table) picked.push_back(pick(entryNumber, entry));
+    return numberRow(picked);
+}
+
+mxArray* infoValue(const Arguments& args) { return number(entryOf(args, cameraOf(args).config.info)); }
+
+mxArray* parameterValues(const Arguments& args) {
+    return parameterRow(entryOf(args, cameraOf(args).config.parameters));
+}
+
+mxArray* configurationRecord(const Arguments& args) {
+    const SimCamera camera = cameraOf(args);
+    const SimCameraConfig& config = camera.config;
+    mxArray* record = emptyRecord();
+    const auto setParameterRow = [&](const char* name, uint32_t SimParameter::*member) {
+        setField(record, name, tableRow(config.parameters, [member](uint32_t, const SimParameter& parameter) {
+                     return parameter.*member;
+                 }));
+    };
+    setField(record, "inUse", number(config.inUse));
+    setField(record, "infoItems", tableRow(config.info, [](uint32_t item, uint32_t) { return item; }));
+    setField(record, "infoValues", tableRow(config.info, [](uint32_t, uint32_t value) { return value; }));
+    setField(record, "parameterNumbers",
+             tableRow(config.parameters, [](uint32_t parameter, const SimParameter&) { return parameter; }));
+    setParameterRow("parameterValues", &SimParameter::value);
+    setParameterRow("parameterLimits0", &SimParameter::limit0);
+    setParameterRow("parameterLimits1", &SimParameter::limit1);
+    return record;
+}
+
+// -1, as setGrab takes it, for a value that is not set.
+mxArray* optionalNumber(const std::optional<uint32_t>& value) {
+    return number(value.has_value() ? double(*value) : -1.0);
+}
+
+mxArray* overridesRecord(const Arguments& args) {
+    const SimCamera camera = cameraOf(args);
+    const SimOverrides& overrides = camera.overrides;
+    mxArray* record = emptyRecord();
+    setField(record, "status1", number(overrides.grab.status1));
+    setField(record, "status2", number(overrides.grab.status2));
+    setField(record, "byteSize", optionalNumber(overrides.grab.byteSize));
+    setField(record, "previewValue", optionalNumber(overrides.grab.previewValue));
+    setField(record, "partialFrameBytes", optionalNumber(overrides.partialFrameBytes));
+    setField(record, "partialFrameValue", number(overrides.partialFrameResult));
+    setField(record, "frameExcess", number(overrides.frameExcess));
+    return record;
+}
+
+mxArray* timeSourceRecord(const Arguments& args) {
+    const SimCamera camera = cameraOf(args);
+    const TimingRecord& fixed = camera.config.fixedTiming;
+    mxArray* record = emptyRecord();
+    setField(record, "source", timeSourceText(camera.config.timeSource));
+    setField(record, "year", number(fixed.year));
+    setField(record, "day", number(fixed.dayOfYear));
+    setField(record, "hours", number(fixed.hours));
+    setField(record, "minutes", number(fixed.minutes));
+    setField(record, "seconds", number(fixed.seconds));
+    setField(record, "microseconds", number(fixed.microseconds));
+    return record;
 }
 
 // The default cameras' values, parameters as [value limit0 limit1].
@@ -291,6 +397,38 @@
     return changeCamera(args, [&](SimCamera& camera) { camera.overrides.grab = grab; });
 }
 
+mxArray* removeInfo(const Arguments& args) {
+    const uint32_t item = args.word(1);
+    if (item == kSimInfoCameraType) args.refuse(1, "is the camera type, which every camera has");
+    bool removed = false;
+    changeCamera(args, [&](SimCamera& camera) { removed = camera.config.info.erase(item) != 0; });
+    return logicalValue(removed);
+}
+
+mxArray* removeParameter(const Arguments& args) {
+    const uint32_t parameterNumber = args.word(1);
+    bool removed = false;
+    changeCamera(args, [&](SimCamera& camera) { removed = camera.config.parameters.erase(parameterNumber) != 0; });
+    return logicalValue(removed);
+}
+
+// The memory may hold frames or be recording: its size and rates stay.
+mxArray* restoreCamera(const Arguments& args) {
+    const uint32_t id = args.word(0);
+    const std::vector<SimCamera> defaults = simDefaultCameras();
+    const auto original = std::find_if(defaults.begin(), defaults.end(),
+                                       [&](const SimCamera& camera) { return camera.config.cameraId == id; });
+    if (original == defaults.end()) args.refuse(0, "names no default camera: " + std::to_string(id));
+    return changeCamera(args, [&](SimCamera& camera) {
+        SimCameraConfig config = original->config;
+        config.memoryCapacity = camera.config.memoryCapacity;
+        config.recordingRate = camera.config.recordingRate;
+        config.diskReadRate = camera.config.diskReadRate;
+        camera.config = config;
+        camera.overrides = original->overrides;
+    });
+}
+
 constexpr int kDefaultWaitMilliseconds = 10000;
 
 const Argument kId{"id"};
@@ -311,11 +449,17 @@
          return changeCamera(args, [&](SimCamera& camera) { camera.config.info[item] = value; });
      }},
     {"setParameter", {kId, {"number"}, {"value"}, {"limit0"}, {"limit1"}}, 3, setParameter},
+    {"removeInfo", {kId, {"item"}}, 2, removeInfo},
+    {"removeParameter", {kId, {"number"}}, 2, removeParameter},
+    {"info", {kId, {"item"}}, 2, infoValue},
+    {"parameter", {kId, {"number"}}, 2, parameterValues},
     {"setInUse", {kId, {"flag"}}, 2,
      [](const Arguments& args) {
          const uint32_t flag = args.word(1);
          return changeCamera(args, [&](SimCamera& camera) { camera.config.inUse = flag; });
      }},
+    {"configuration", {kId}, 1, configurationRecord},
+    {"restoreCamera", {kId}, 1, restoreCamera},
     {"force", {kOperation, {"value"}, {"count"}}, 2,
      [](const Arguments& args) -> mxArray* {
          simForceResult(args.operation(0), args.word(1), args.count(2, 1));
@@ -347,6 +491,11 @@
          return changeCamera(args, [&](SimCamera& camera) { camera.overrides.frameExcess = bytes; });
      }},
     {"setGrab", {kId, {"status1"}, {"status2"}, {"byteSize"}, {"previewValue"}}, 3, setGrab},
+    {"overrides", {kId}, 1, overridesRecord},
+    {"clearOverrides", {kId}, 1,
+     [](const Arguments& args) {
+         return changeCamera(args, [](SimCamera& camera) { camera.overrides = SimOverrides{}; });
+     }},
     {"log", {}, 0, [](const Arguments&) { return callLog(); }},
     {"clearLog", {}, 0, [](const Arguments&) -> mxArray* { simClearCallLog(); return nullptr; }},
     {"callCount", {kOperation}, 1,
@@ -377,6 +526,7 @@
     {"setTiming",
      {kId, {"source", Kind::Text}, {"year"}, {"day"}, {"hours"}, {"minutes"}, {"seconds"}, {"microseconds"}},
      2, setTiming},
+    {"timing", {kId}, 1, timeSourceRecord},
     {"setMemory", {kId, {"capacity"}, {"framesPerSecond"}, {"diskFramesPerSecond"}}, 3,
      [](const Arguments& args) -> mxArray* {
          const uint32_t diskRate = args.has(3) ? args.word(3) : kSimDiskReadRate;
